The amount tests leave two rounding rules unchecked. No shown amount sits exactly halfway between two hundredths, and no text that is read back gives a product with a fraction. A switch to rounding halves up, or to rounding or flooring the read amount, could therefore pass unnoticed. Please cover exact halves with units k and m, and fractional products of either sign for k, m and b.

`SysConvert` documents two different rounding rules. `NumToStr` rounds the divided amount to two decimals with ties to even, while `StrToNum` truncates the product toward zero. The tests should pin both, because players see the first result and the program works with the second. At present the `kShown` rows near the end, such as 1010 and 1100, divide to values with at most two decimals, so they say nothing about a tie. The read-back test only asserts `EXPECT_NO_THROW`, so it would accept any number that `StrToNum` returns.

A tie test needs care, because the division happens in single precision. Most decimals that end in 5 at the third place are not exact in binary, so they fall slightly to one side and are not ties at all. Only the fractions .125, .375, .625 and .875 are exact there. 1125 divides to exactly 1.125, and the even neighbour gives 1.12k, whereas rounding halves up would give 1.13k. 1375 divides to exactly 1.375 and gives 1.38k, whereas rounding halves down would give 1.37k. I need rows of both sorts, since either one alone still passes under one of the wrong rules. I add rows with a larger whole part and rows in millions, so that the rule is not tied to a single magnitude. I leave exact halves in billions out, because amounts of that size are themselves rounded when they become floats, which would make the rows harder to justify.

For reading, the texts must give a product whose fraction survives single precision. "1.2349k" gives about 1234.9. Truncation returns 1234, and rounding to nearest would return 1235. "-1.2349k" must return -1234, which also rules out flooring, since flooring would return -1235. Products below one in size, such as "0.0009k" and "-0.0009k", must both come back as 0. For m, "1.2345678m" lands close to 1234567.8, where neighbouring floats are 0.125 apart, so the fraction is still there and the result is 1234567. For b the decimal has to be tiny to leave any fraction, so "0.0000000019b" stands for about 1.9 and reads as 1.

The tie rows belong in `kShown`, because the existing loop already compares that table with `NumToStr`. The reading cases could join the general table of texts, but I prefer a separate test. Its name then states the rule, and a failure points directly at truncation instead of at parsing in general. The loop prints the text of the failing case, in the same way as the loop of the `StrToNum` test does.

Nothing in the conversions has to change, since every expected value follows from the documented rules. I keep the fractions at about .8 or .9, well away from a whole number, so that a last-place error in the float product cannot move a result across an integer. The existing expectations stay as they are.

@@ -48,6 +48,16 @@
     {std::numeric_limits<std::int64_t>::max(), "9223371776b"},
     {1010, "1.01k"},
     {1100, "1.1k"},
+    // Exact ties go to the even hundredth. Only .125, .375, .625 and .875 are exact in binary, so
+    // only they are true ties: 1.125 goes down to 1.12 and 1.375 goes up to 1.38.
+    {1125, "1.12k"},
+    {1375, "1.38k"},
+    {1625, "1.62k"},
+    {1875, "1.88k"},
+    {123125, "123.12k"},
+    {999875, "999.88k"},
+    {1125000, "1.12m"},
+    {1375000, "1.38m"},
 };
 
 TEST(SysConvert, NumToStr) {
@@ -70,6 +80,25 @@
         {"120", 120},          {"-5000", -5000},
         {"-1.5k", -1500},      {"1k2k", 1000},
         {"9.2b", 9200000000},  {"2147483647", 2147483647},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SysConvert::StrToNum(c.text), c.num) << c.text;
+    }
+}
+
+TEST(SysConvert, StrToNumTruncatesTowardZero) {
+    struct Case {
+        const char* text;
+        std::int64_t num;
+    };
+    // The products keep a fraction of about .8 or .9, so rounding to nearest would give another
+    // number for both signs, and rounding down would give another one for the negative texts.
+    const Case cases[] = {
+        {"1.2349k", 1234},       {"-1.2349k", -1234},
+        {"0.9999k", 999},        {"-0.9999k", -999},
+        {"0.0009k", 0},          {"-0.0009k", 0},
+        {"1.2345678m", 1234567}, {"-1.2345678m", -1234567},
+        {"0.0000000019b", 1},    {"-0.0000000019b", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SysConvert::StrToNum(c.text), c.num) << c.text;
